When memory runs out, CPvMobileAutoVaultionManager can lose its main result because of an accessory. GetFileVaultionState fails if one of its log lines cannot be built, even after the engine has answered. SetRepositoryKeySets handles a shortage while copying, but its own error report can then throw. CreateStateQuery gives up the whole query when a password title cannot be copied.

A shortage in these log lines or titles should cost only the line or the remaining titles. A query made with fewer titles should be noted in the error log. With enough memory, results, title order and log texts stay as they are.

The manager produces two kinds of output here. One is what the caller asked for: a file state, a replaced list of key sets, a query object. The other is an accessory: a log line, or a password title that is only shown. The present lines let a std::bad_alloc from the accessory destroy the main output in three methods, and that is the fault I want to fix.

The clearest case is GetFileVaultionState. The engine runs first and stores its result in hr, and only then does scope.Exit build the exit line from the code and two VaultionTypeLogText values. The header of CVmLogScope shows that building a line may throw std::bad_alloc: the scope's destructor catches exactly that and says that the operation's own result stands. Exit has no such guard, so a shortage there escapes from GetFileVaultionState.

Take a plain file, for which the engine returns S_OK and writes 0x01 to both fileState and userAccess. If the exit line then finds no memory, the present code never reaches return hr, and the caller gets an exception for a query that succeeded. With the new code the exception ends inside the helper that wraps the line, hr is returned as S_OK, and both outputs keep 0x01.

The entry line has the same weakness one step earlier. The CVmLogScope constructor writes it, so a shortage there means that the engine is never asked at all. A plain try block around the declaration does not help, because the scope would end with that block. I therefore hold the scope in a std::optional and construct it with emplace inside the guarded call. If the constructor throws, the optional stays empty.

An empty scope cannot write an exit line, so that call goes through only when the scope exists. A missing entry line therefore also means a missing exit line. I accept this, because an exit line carries only the operation's name, its result and the two output values and not the path, so without its entry line nobody could tell which file it belongs to. The arguments to the scope and to Exit are the same as now, so the texts do not change when memory is available.

In SetRepositoryKeySets the intention is already right. The catch block states that fewer key sets means fewer titles found, so the method is meant to return normally after a shortage. However, the handler then calls VmLogError, which has to build a text at the very moment when memory has just run out. If that throws, a second std::bad_alloc leaves the handler and the method fails after all. Guarding the report makes the method do what its comment promises, and the copies made so far stay in m_keySets either way.

CreateStateQuery does not apply that rule. It copies each title's text into a vector, and a std::bad_alloc from push_back abandons the whole query. The query's main job is to read file states with the engine's keys, and the manager already treats titles as optional when it copies key sets. It should treat them the same way here and build the query from the titles it has.

The existing example shows the difference. Key sets holding {A, B} and {B} flatten to A, B, B. If the third push_back finds no memory, the present code throws and there is no query. The new code keeps A and B, logs an error that two password titles were kept, and still passes the engine keys and those two titles to CVmFileStateQuery.

Stopping at the first failure is deliberate. The header of CVmFileStateQuery says that the titles come in the order in which the manager searches them, and the engine documents that the first matching title wins. If I skipped a failed title and went on, a later title with the same key id could be shown in its place. A list that simply ends early can only lack a title and cannot give a different one. push_back leaves the vector unchanged when an allocation fails, so what remains is exactly the part before the failure.

I considered returning null from CreateStateQuery on a shortage, but the interface reserves null for a manager that does not read the states itself, which is a different statement. I also leave the construction of the query outside the guard. If there is no memory for the CVmFileStateQuery object, there is nothing useful to return, and the exception goes to the caller as it does now. The same holds for the path conversion in GetFileVaultionState, because the method asks the engine with the narrow path.

Another option is to wrap each whole method in one try block and return an out-of-memory code. That would be shorter, but it would still throw away a state that the engine has already delivered, and it would also change what callers get when the engine itself throws. Guarding each accessory separately keeps the engine's own exceptions and result codes as they are.

The four log calls need the same guard, so it goes into one small function template in an unnamed namespace, which takes a callable that writes the line. It catches only std::bad_alloc, so any other exception still passes through. Collecting the titles goes into a second local function that returns false on a shortage. This lets CreateStateQuery report the shortage after the handler has finished, and the comment about order and duplicates stays next to the loop it describes. Nothing in the header has to change, since both functions are local to this file.

The comments also need care. The sentence that the result and both outputs are logged whether or not the call succeeded now needs the condition that memory allows it. The overview at the top should state the general rule, so that the next person who adds a log line or a title to this manager knows what a shortage may cost.

A test should replace operator new with one that fails from a chosen allocation onwards. For GetFileVaultionState it should pin down that a failure in the exit line still returns the engine's code and outputs. For SetRepositoryKeySets it should check that a failure lasting into the report does not throw. For CreateStateQuery the failure has to hit one title copy and then stop, and the query should exist and find the earlier titles; the title texts must be long enough to need an allocation. A run with enough memory should confirm that A, B, B still arrive in that order.

@@ -4,6 +4,10 @@
  * repository key sets. Those copies are used in two places: GetPasswordTitle hands them to the
  * engine, and CreateStateQuery flattens their password titles into a separate query object that
  * also holds the engine's keys. Uninitialize does work only after a successful Initialize.
+ *
+ * Log lines and password titles are accessories here. When memory runs out while the manager builds
+ * a log line or copies a title, the line or the remaining titles are left out, and the operation
+ * keeps its own result.
  */
 #include "encryption/manager/PvMobileAutoVaultionManager.h"
 
@@ -16,9 +20,46 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Calls `writeLine`, which builds and writes one log line. A line that cannot be built for lack of
+// memory is left out, as CVmLogScope does with the exit line of its destructor. Other exceptions
+// pass through.
+template <typename WriteLine>
+void LogIfMemoryAllows(WriteLine&& writeLine)
+{
+    try {
+        writeLine();
+    } catch (const std::bad_alloc&) {
+        // The operation that wanted the line goes on with its own result.
+    }
+}
+
+// Appends the password titles of `keySets` to `titles`, by key set and then in each set's item
+// order, with duplicates kept. Example: sets holding titles {A, B} and {B} give A, B, B.
+// Returns false when memory runs out. `titles` then ends before the title that failed: going on
+// after a gap could let a later title stand in for a missing one with the same key id.
+bool CollectPasswordTitles(const CGoPtrVector<CPvVpmRepositoryKeySet>& keySets,
+                           std::vector<CVmFileStateQuery::PasswordTitle>& titles)
+{
+    try {
+        for (const CPvVpmRepositoryKeySet* keySet : keySets) {
+            if (keySet == nullptr) continue;
+            for (const CPvVpmPasswordTitle& title : keySet->GetPasswordTitles().GetItems())
+                titles.push_back({title.GetKeyId(), title.GetTitle()});
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CPvMobileAutoVaultionManager::CPvMobileAutoVaultionManager() = default;
 
@@ -58,11 +99,21 @@
     // in its wide form.
     const std::string narrow = vmplat::WideToUtf8(path);
     HRESULT hr = VM_E_FAIL;
-    CVmLogScope scope(hr, "CVmAutoVaultionManager::GetFileVaultionState()", " - file='", narrow, "'");
+    // The scope's constructor writes the entry line. Without memory for that line the scope stays
+    // empty, which leaves out the exit line too, and the engine is asked all the same.
+    std::optional<CVmLogScope> scope;
+    LogIfMemoryAllows([&] {
+        scope.emplace(hr, "CVmAutoVaultionManager::GetFileVaultionState()", " - file='", narrow, "'");
+    });
     hr = m_engine.GetFileVaultionState(narrow, fileState, userAccess);
-    // The result and both outputs are logged, whether or not the call succeeded.
-    scope.Exit(" : 0x", VmHex(hr), " - file state=", VaultionTypeLogText(fileState),
-               ", user access=", VaultionTypeLogText(userAccess));
+    if (scope) {
+        // The result and both outputs are logged, whether or not the call succeeded. The engine has
+        // answered by now, so a line that cannot be built must not cost the caller that answer.
+        LogIfMemoryAllows([&] {
+            scope->Exit(" : 0x", VmHex(hr), " - file state=", VaultionTypeLogText(fileState),
+                        ", user access=", VaultionTypeLogText(userAccess));
+        });
+    }
     return hr;
 }
 
@@ -132,21 +183,24 @@
             m_keySets.Add(copy.release());
         }
     } catch (const std::bad_alloc&) {
-        // The titles are only shown: fewer key sets means fewer titles found.
-        VmLogError("CVmAutoVaultionManager::SetRepositoryKeySets() - out of memory, ", m_keySets.size(), " of ",
-                   keySets.size(), " key sets kept");
+        // The titles are only shown: fewer key sets means fewer titles found. The report needs
+        // memory as well, which may still be short here.
+        LogIfMemoryAllows([&] {
+            VmLogError("CVmAutoVaultionManager::SetRepositoryKeySets() - out of memory, ", m_keySets.size(), " of ",
+                       keySets.size(), " key sets kept");
+        });
     }
 }
 
 std::unique_ptr<CVmFileStateQuery> CPvMobileAutoVaultionManager::CreateStateQuery() const
 {
     std::vector<CVmFileStateQuery::PasswordTitle> titles;
-    // Titles are collected by key set and then in each set's item order, with duplicates kept.
-    // Example: sets holding titles {A, B} and {B} give A, B, B.
-    for (const CPvVpmRepositoryKeySet* keySet : m_keySets) {
-        if (keySet == nullptr) continue;
-        for (const CPvVpmPasswordTitle& title : keySet->GetPasswordTitles().GetItems())
-            titles.push_back({title.GetKeyId(), title.GetTitle()});
+    if (!CollectPasswordTitles(m_keySets, titles)) {
+        // The query reads file states without any title, so it is made with the titles found so far.
+        LogIfMemoryAllows([&] {
+            VmLogError("CVmAutoVaultionManager::CreateStateQuery() - out of memory, ", titles.size(),
+                       " password titles kept");
+        });
     }
     // The query gets the engine's keys and its own moved title vector; it is not handed m_keySets.
     return std::make_unique<CVmFileStateQuery>(m_engine.GetEngineKeys(), std::move(titles));
